The fit tests look at each admin screen in one state only. The engine panel always has an admin token, the login row is never locked, and the login editor is only opened to create a login. In the login row, a comment promises room for the picker and the buttons, yet only the drop button is checked. Cover the panel as a token arrives and goes, a locked login's row at several widths, and the password-reset sheet. Check all the row's controls for visibility, containment and overlap, so a layout mistake in these states is caught.

These tests pin geometry: widgets stay inside their panel, they do not overlap, and the sheets are as tall as their content. Each check is sound for the state it builds, but the states are few. The engine panel test builds its connection with `profile(QStringLiteral("token"))`, the login row comes from a record that sets no lock, and the sheet test opens `LoginEditorSheet` with `Mode::create()` alone.

Those three choices matter because each screen changes its layout with its state. The panel offers its actions only while the profile holds an admin token, the row has an unlock button only for a locked login, and the editor has no role picker when it resets a password. Each of these puts a widget into a layout or takes one out, which is where spacing and height go wrong.

There is also a gap inside the existing login row test. Its comment says that the picker and the buttons keep their room, but the assertion below it looks only at `dropButton()`. Suppose the picker spans x 250 to 368 and the toggle button starts at x 360, while the drop button still ends inside the 420-pixel row. The present assertion passes although two controls overlap by 8 pixels. With the new check, `taken` already holds the picker's rectangle when the toggle button is examined, so `intersects` returns true and the test fails.

The engine panel loop already contains the right check for this: visible, inside the panel, and not intersecting the region taken so far. I move those three assertions into `expectRoomOfItsOwn` and let the loop call it. The comparison of the button's width with its size hint stays in the loop, because I only know it to be right for these `QToolButton`s. An icon button in the login row may well have a fixed size that has nothing to do with its hint, so asserting it there would be a guess.

The helper takes one widget and a running `QRegion` rather than a list. That lets the engine loop keep its failure text, the width followed by the button's text, while the login row supplies its own. For the row I use the row's width and the control's index, since the controls are of different types and share no obvious label. Index 0 is the picker, and an unlock button, when there is one, comes last.

`expectControlsKeepTheirRoom` collects the picker and the toggle, reset and drop buttons, and appends the unlock button only when the row has one. The order in the list need not match the order on screen, because an overlap is found whichever of the two widgets comes first. The picker is a `QComboBox`, which `login_row.h` only forward-declares, so the conversion to `QWidget*` needs its header included here.

The locked row needs the same record as the existing row test plus a lock time. Copying the field assignments would leave two records that can drift apart, so I put them in `reportingLogin()` and use it in both tests. The values stay as they are, so the expected detail texts, such as "2 failed", still follow from them.

For the lock I set `lockedUntilEpoch` to "32503680000", the start of the year 3000 in Unix seconds. The row reads the system clock unless it is given another one, so a date that far ahead keeps the login locked whenever the test runs. A fake clock would also work, but nothing in this test depends on the exact moment, and the distant date keeps the setup to one line. The test asserts that `unlockButton()` exists before it measures anything, so it cannot quietly check an unlocked row.

The locked row is shown at widths 520, 700 and 1600. I start above the 420 of the existing test because this row carries one more button and I do not want to claim a minimum width that the layout never promised. At every width the badge must sit 6 pixels after the name, which extends the comment that it follows the name whether whole or shortened. At 1600 the name and the details should both be whole: the details string is about 80 characters, which at any plausible interface font is far below that width.

For the panel, the interesting moment is the change on a row that is already on screen. The new test starts with an empty token, checks that `EngineActions` is not visible, and remembers the height. It then calls `setAdminToken` on the same connection and lays the panel out again. The panel is meant to follow the connection's change signals, so the actions should appear without a new row being built.

The height check after the token arrives is a lower bound: the remembered height plus the height of the actions. If the panel is 140 pixels high without actions and the actions are 24 high, the result must be at least 164. I do not assert the spacing between them, because that number is not stated anywhere I could rely on. Clearing the token must return exactly the remembered height, which catches a hidden widget that still holds space. Today neither situation is exercised, since the only connection in the panel test has a token from the start.

I run this at 150, 220 and 300, the narrowest and widest widths of the existing panel test and one in between. The buttons may be arranged differently when the panel is narrow, so one width would leave a layout switch untested. At each width the four buttons go through `expectRoomOfItsOwn` as well, because buttons that were hidden during the first layout are the ones most likely to keep stale geometry.

The reset sheet needs little new code. It is a `PasswordSheet` like the other two, so adding it to the existing list gives it every check of that loop, including the header spacing and the height that returns to `before` when the message goes. After the loop, one more assertion says the reset sheet is shorter than the create sheet, since it has no role picker. If the role block were merely emptied instead of left out, the loop could still pass, but this comparison would probably not.

I considered a parameterised fixture covering every state of every screen, but the three screens share too little setup for that to read well. Small helpers beside `showAtWidth` fit the way these tests are written. What remains to be confirmed by running them is that the row's controls are all visible for an ordinary login, which I infer from the accessors, as only the unlock button is documented as sometimes missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,35 +46,89 @@
   QApplication::processEvents();
 }
 
-TEST(ScreensFit, TheEnginePanelsActionsStayWholeAtEverySidebarWidth) {
-  auto connection = profile(QStringLiteral("token"));
-  for (int width : {150, 180, 220, 260, 300}) {
-    RemoteEngineStatusRow row(nullptr, connection, nullptr);
-    showAtWidth(row, width);
-    const QList<QToolButton*> buttons =
-        row.findChild<QWidget*>("EngineActions")->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 4);
-    QRegion taken;
-    for (QToolButton* button : buttons) {
-      const QRect inRow(button->mapTo(&row, QPoint()), button->size());
-      EXPECT_TRUE(button->isVisible()) << width << " " << button->text().toStdString();
-      EXPECT_TRUE(row.rect().contains(inRow)) << width << " " << button->text().toStdString();
-      EXPECT_GE(button->width(), button->sizeHint().width())
-          << width << " " << button->text().toStdString();
-      EXPECT_FALSE(taken.intersects(inRow)) << width << " " << button->text().toStdString();
-      taken += inRow;
-    }
-  }
-}
-
-TEST(ScreensFit, ALoginRowsDetailsShortenWithAnEllipsisAndKeepTheirText) {
+// `widget` is shown whole inside `panel` and overlaps nothing in `taken`,
+// which it then joins.
+void expectRoomOfItsOwn(QWidget& panel, QWidget* widget, QRegion& taken, const QString& what) {
+  const QRect inPanel(widget->mapTo(&panel, QPoint()), widget->size());
+  EXPECT_TRUE(widget->isVisible()) << what.toStdString();
+  EXPECT_TRUE(panel.rect().contains(inPanel)) << what.toStdString();
+  EXPECT_FALSE(taken.intersects(inPanel)) << what.toStdString();
+  taken += inPanel;
+}
+
+// A login whose name and details are both long.
+ServerLoginObject reportingLogin() {
   ServerLoginObject login;
   login.name = QStringLiteral("reporting_service_account");
   login.role = QStringLiteral("developer");
   login.failedLoginCount = 2;
   login.updatedAt = QStringLiteral("2026-03-01T09:30:00Z");
   login.passwordExpiresAt = QStringLiteral("2026-09-01T09:30:00Z");
-  LoginRow row(login, {});
+  return login;
+}
+
+// The role picker and every button the row has, told apart by their index.
+void expectControlsKeepTheirRoom(LoginRow& row) {
+  QList<QWidget*> controls{row.rolePicker(), row.toggleButton(), row.resetButton(),
+                           row.dropButton()};
+  if (row.unlockButton()) controls.append(row.unlockButton());
+  QRegion taken;
+  for (int i = 0; i < controls.size(); ++i) {
+    expectRoomOfItsOwn(row, controls.at(i), taken,
+                       QStringLiteral("%1 control %2").arg(row.width()).arg(i));
+  }
+}
+
+TEST(ScreensFit, TheEnginePanelsActionsStayWholeAtEverySidebarWidth) {
+  auto connection = profile(QStringLiteral("token"));
+  for (int width : {150, 180, 220, 260, 300}) {
+    RemoteEngineStatusRow row(nullptr, connection, nullptr);
+    showAtWidth(row, width);
+    const QList<QToolButton*> buttons =
+        row.findChild<QWidget*>("EngineActions")->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    QRegion taken;
+    for (QToolButton* button : buttons) {
+      const QString what = QStringLiteral("%1 %2").arg(width).arg(button->text());
+      expectRoomOfItsOwn(row, button, taken, what);
+      EXPECT_GE(button->width(), button->sizeHint().width()) << what.toStdString();
+    }
+  }
+}
+
+// Without an admin token the panel has no actions and holds no space for
+// them; it grows when the token arrives and shrinks back when it goes.
+TEST(ScreensFit, TheEnginePanelGrowsAndShrinksWithItsActions) {
+  for (int width : {150, 220, 300}) {
+    auto connection = profile(QString());
+    RemoteEngineStatusRow row(nullptr, connection, nullptr);
+    showAtWidth(row, width);
+    auto* actions = row.findChild<QWidget*>("EngineActions");
+    ASSERT_TRUE(actions);
+    EXPECT_FALSE(actions->isVisible()) << width;
+    const int without = row.height();
+
+    connection->setAdminToken(QStringLiteral("token"));
+    showAtWidth(row, width);
+    EXPECT_TRUE(actions->isVisible()) << width;
+    EXPECT_GE(row.height(), without + actions->height()) << width;
+    const QList<QToolButton*> buttons = actions->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    QRegion taken;
+    for (QToolButton* button : buttons) {
+      expectRoomOfItsOwn(row, button, taken,
+                         QStringLiteral("%1 %2").arg(width).arg(button->text()));
+    }
+
+    connection->setAdminToken(QString());
+    showAtWidth(row, width);
+    EXPECT_FALSE(actions->isVisible()) << width;
+    EXPECT_EQ(row.height(), without) << width;
+  }
+}
+
+TEST(ScreensFit, ALoginRowsDetailsShortenWithAnEllipsisAndKeepTheirText) {
+  LoginRow row(reportingLogin(), {});
   showAtWidth(row, 420);
   ElidedLabel* details = row.detailsLabel();
   ASSERT_TRUE(details);
@@ -89,8 +144,27 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(row.badgeLabel()->x() - (name->x() + name->width()), 6);
   // The picker and the buttons keep their room.
-  EXPECT_TRUE(row.rect().contains(
-      QRect(row.dropButton()->mapTo(&row, QPoint()), row.dropButton()->size())));
+  expectControlsKeepTheirRoom(row);
+}
+
+// A locked login's row has one button more than the others.
+TEST(ScreensFit, ALockedLoginsRowKeepsRoomForItsUnlockButton) {
+  ServerLoginObject login = reportingLogin();
+  login.lockedUntilEpoch = QStringLiteral("32503680000");  // the year 3000
+  for (int width : {520, 700, 1600}) {
+    LoginRow row(login, {});
+    showAtWidth(row, width);
+    ASSERT_TRUE(row.unlockButton()) << width;
+    expectControlsKeepTheirRoom(row);
+    auto* name = row.findChild<ElidedLabel*>("LoginName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(row.badgeLabel()->x() - (name->x() + name->width()), 6) << width;
+    // The widest row has more room than both texts ask for.
+    if (width == 1600) {
+      EXPECT_EQ(name->shownText(), name->fullText());
+      EXPECT_EQ(row.detailsLabel()->shownText(), row.detailsLabel()->fullText());
+    }
+  }
 }
 
 // At its own size hint a label's text is whole, whatever the font's
@@ -130,8 +204,11 @@
   AppState& state = make();
   auto connection = profile(QStringLiteral("token"));
   LoginEditorSheet create(LoginEditorSheet::Mode::create(), state, connection);
+  ServerLoginObject carol;
+  carol.name = QStringLiteral("carol");
+  LoginEditorSheet reset(LoginEditorSheet::Mode::resetPassword(carol), state, connection);
   ActivationAPILoginSheet service(state, connection);
-  for (PasswordSheet* sheet : std::initializer_list<PasswordSheet*>{&create, &service}) {
+  for (PasswordSheet* sheet : std::initializer_list<PasswordSheet*>{&create, &reset, &service}) {
     sheet->show();
     QApplication::processEvents();
     expectHeaderAsDrawn(*sheet);
@@ -156,6 +233,9 @@
     EXPECT_EQ(sheet->height(), before);
   }
 
+  // A reset has no role to pick, and no space is left where the picker would be.
+  EXPECT_LT(reset.height(), create.height());
+
   RestoreDatabaseSheet restore(&state, nullptr, nullptr, connection, QStringLiteral("sales"));
   CreateDatabaseSheet database(&state, connection);
   for (QDialog* sheet : std::initializer_list<QDialog*>{&restore, &database}) {
